Support labels in the text tree drawing are measured in bytes. A label with non-ASCII UTF-8 characters, such as "≥95", loses characters although it fits, can be cut in the middle of a character, and pulls the rest of its line out of column. Labels should be cut and placed by characters, as the header promises, so that branches stay aligned. Plain ASCII labels must draw as before.

The header says that labels longer than kTextTreeLabelWidth characters are cut, and that constant is 4. The present code calls label.substr(0, kTextTreeLabelWidth) and then replaces label.size() positions of the line, ending just before end - 1. Both calls count bytes. For ASCII labels a byte is a character and also a terminal column, so the result is right. For a label with multi-byte UTF-8 characters the three counts differ, and both the cut and the placement go wrong.

Take "≥95", which is three characters in five bytes. Today substr keeps four bytes, so the 5 is lost and "≥9" remains. Those four bytes then overwrite four dashes although they fill only two columns, so whatever follows on that line appears two columns too far left. Another case is "95%…", four characters in six bytes: the cut keeps "95%" and the first byte of the ellipsis, which is not valid UTF-8. With the count taken in characters, "≥95" stays whole and replaces exactly three dashes, and "95%…" stays whole and replaces four.

The cut needs two results, the text to insert and the number of columns it fills, so I want a small helper that returns both. It walks the bytes and counts each one that is not a UTF-8 continuation byte, and it stops when a fifth character would start. Continuation bytes always stay with the character before them, so no character is split. Only the standard string type is needed. I count one column per code point; double-width and combining characters would need a width table, which is too much for support values.

Correcting only the count inside the existing loop is not enough. Once a label takes more bytes than columns, every later byte of that line moves to the right, while the drawing treats a column as a byte index. The loop probably still has to write the node's own '+' on the same line after its label is in place, and that write would then land on the wrong byte. So I place the labels in a separate pass, after all the branches are drawn. The header states that every line belongs to a leaf or to exactly one internal node, so a line gets at most one label and no label can shift another. The pass starts at slot 1, because the root is slot 0 and has no parent branch to carry a label. It is also bounded by the size of nodeLabels, so a short or empty vector remains valid.

For ASCII labels the width equals the byte count, so "90" and "100" land where they do now, and a longer ASCII label is still cut to its first four characters. An empty label replaces nothing. Tests should pin "≥95" on an internal node and check that its '+' lines up with the vertical line above and below it. They should also check that a label of more than four multi-byte characters keeps exactly four whole ones, and that ASCII drawings do not change.

@@ -14,6 +14,24 @@
   int row = 0;    // line of the drawing
   int depth = 0;  // edges from the root
 };
+
+// A label as it is drawn: whole UTF-8 characters, one column each.
+struct CutLabel {
+  std::string text;
+  int width = 0;  // characters in text, which may be fewer than its bytes
+};
+
+// The first kTextTreeLabelWidth characters of label, or all of a shorter one.
+CutLabel cutLabel(const std::string &label) {
+  CutLabel cut;
+  for (const char byte : label) {
+    const bool starts = (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    if (starts && cut.width == kTextTreeLabelWidth) break;
+    if (starts) ++cut.width;
+    cut.text += byte;
+  }
+  return cut;
+}
 
 // Places the subtree of v: its leaves on even lines from 2*nextLeaf on, each
 // internal node on the odd line after the last leaf of its first child.
@@ -62,16 +80,17 @@
       const int end = leaf ? leafColumn : column(c);  // the branch is x+1 .. end-1
       line.replace(static_cast<std::size_t>(x + 1), static_cast<std::size_t>(end - x - 1),
                    static_cast<std::size_t>(end - x - 1), '-');
-      if (leaf) {
-        line += ' ' + names[static_cast<std::size_t>(c - t->maxintnodes)];
-        continue;
-      }
-      std::string label = static_cast<std::size_t>(c) < nodeLabels.size()
-                              ? nodeLabels[static_cast<std::size_t>(c)]
-                              : std::string();
-      label = label.substr(0, kTextTreeLabelWidth);
-      line.replace(static_cast<std::size_t>(end - 1) - label.size(), label.size(), label);
+      if (leaf) line += ' ' + names[static_cast<std::size_t>(c - t->maxintnodes)];
     }
+  }
+  // The labels go on last: one with more bytes than columns moves the rest of
+  // its line, and up to here a column is a byte index. No line has two labels.
+  const int labelled = std::min(t->maxintnodes, static_cast<int>(nodeLabels.size()));
+  for (int v = 1; v < labelled; ++v) {  // no branch leads to the root, slot 0
+    const CutLabel label = cutLabel(nodeLabels[static_cast<std::size_t>(v)]);
+    lines[static_cast<std::size_t>(at[v].row)].replace(
+        static_cast<std::size_t>(column(v) - 1 - label.width),
+        static_cast<std::size_t>(label.width), label.text);
   }
   std::string out;
   for (std::string &line : lines) {
